Commenting out a model or folder in a list file does not work today. When the text between `<!--` and `-->` contains tags or a `>`, the parser ends the comment too early. Disabled entries can then stay active, and the elements after the comment can land in the wrong place in the tree. A closed comment should be ignored as a whole, so that entries can be switched off safely.

`Parse` has no notion of a comment. It starts a tag at `<`, collects characters, and hands the tag to `ClassifyTag` at the first `>`. That is enough for `<!-- note -->`, where the first `>` is also the end of the comment. It breaks once the comment holds markup, because the first `>` then belongs to an inner tag, and the rest of the comment is read as ordinary input.

Take `<list><!-- <m name="a"/> --><m name="b"/></list>`. The present loop collects `<!-- <m name="a"/>` as one tag, which `ClassifyTag` probably skips because of the `!`. The remaining ` --` goes into `chars`, and the final `>` arrives with `inTag` false, so the tag passed on is just `>`. That probably counts as an opening tag with empty content, so an unnamed child appears and `b` ends up inside it. With a commented-out folder such as `<!-- <f dir="x"><m name="a"/></f> -->`, only the `<f>` tag is swallowed, and `a` is parsed as a live element. The chooser walks these children and reads their `name`, so the damage probably shows in its tree.

I want `Parse` to recognise a comment where it starts and jump past its `-->`. For both inputs the loop then never sees the inner tags: the first gives `list` with the single child `b`, and the second contributes no element. This needs a position in the text, so the loop has to run over an index instead of over characters. A small helper, `CommentEnd`, returns the position just past the comment, and the loop sets `at` one short of it because the `++at` follows. I considered teaching `ClassifyTag` about comments, but it receives a tag that has already been cut at `>`, which is too late. Removing comments while loading would leave direct calls to `Parse` with the old behaviour.

Two edge cases need care. A `<!--` inside a tag, for example in an attribute value, is not a comment, so I look for one only when `inTag` is false. A comment that is never closed gives `npos` and takes the ordinary tag path, so a missing `-->` does not silently discard the rest of the list. The search for `-->` starts after the full `<!--`, so the opening dashes cannot also serve as the closing ones. Text collected before a comment still goes to `m_pCurrent` through `SetText`, and `chars` is still cleared, exactly as at any other `<`.

A test should pin both example inputs by child count and attributes, and add a comment with a bare `>` such as `<!-- a > b -->`. It should also check that a plain comment adds no element, that an unclosed comment still lets later elements through, and that a tag with `<!--` within a quoted value is still skipped by `ClassifyTag`.

@@ -20,6 +20,17 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The position just past the comment that starts at `at`; npos when no comment starts there or when
+// it is never closed.
+std::size_t CommentEnd(std::string_view text, std::size_t at) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  if (text.substr(at, kOpen.size()) != kOpen) return std::string_view::npos;
+  // The search starts past the opening, so that its dashes do not count for the end as well.
+  const std::size_t close = text.find(kClose, at + kOpen.size());
+  return close == std::string_view::npos ? std::string_view::npos : close + kClose.size();
 }
 
 }  // namespace
@@ -146,11 +157,19 @@
   std::string content;
   bool inTag = false;
   int depth = 0;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == '<') {
-      tag += c;
       m_pCurrent->SetText(std::string(TrimBlanks(chars)));
       chars.clear();
+      // A comment is passed over whole, with any tags in it: <!-- <m name="a"/> --> adds nothing.
+      // Within a tag "<!--" is no comment, and one that is never closed is read as a tag.
+      const std::size_t commentEnd = inTag ? std::string_view::npos : CommentEnd(text, at);
+      if (commentEnd != std::string_view::npos) {
+        at = commentEnd - 1;  // the loop steps past the closing ">"
+        continue;
+      }
+      tag += c;
       inTag = true;
     } else if (c == '>') {
       tag += c;
